When a SHA-1 digest comes out wrong, for example on a new target or after work on the round code, nothing shows where the computation went astray; the result is just twenty wrong bytes. I want a diagnostic build, selected by defining SHA1_TRACE, that reports on stderr the size of each update, the length at final, each block's message words, the chaining state before and after it, and the schedule word and five working values after each round, in the order FIPS 180-4 uses. Ordinary builds must print nothing and give the same digests.

The compression function is hard to diagnose by design. A hash has no partially right answer: one wrong rotation or one wrong schedule index changes the whole digest, and the five output words say nothing about which round failed. Today sha1_blocks loads sixteen words, runs the rounds and adds a to e into state, without reporting anything along the way.

A debugger helps less than one would hope, because the rounds are unrolled so that the working variables never move. SHA1_FIVE calls its first round with (a, b, c, d, e) and its second with (e, a, b, c, d), so the variable named a holds the standard's A only at certain points. Anyone comparing with a published table of intermediate values has to undo that rotation by hand at each step, which is easy to get wrong.

The message "abc" shows this. Its padded block starts with the word 61626380, and hashing starts from the standard initial value. After round 0 the code has 0116fc33 in e, 67452301 in a, 7bf36ae2 in b, 98badcfe in c and 10325476 in d. The standard calls those same values A, B, C, D and E. After round 1 the new A is 8990536d, and it sits in d.

The cure is to report each round from inside the round macros, where the roles are known. Each of SHA1_R0 to SHA1_R4 adds into u and rotates x, so once the round is over, u, v, x, y and z are A to E in that order. A shared SHA1_TRACE_ROUND can therefore take the same parameters as the rounds and pass them on in the standard's order. For "abc" the first round line reads "sha1 t=00 61626380 0116fc33 67452301 7bf36ae2 98badcfe 10325476", and the second starts its working values with 8990536d 0116fc33.

I also want the schedule word on that line, because it separates the two kinds of fault. If the word is wrong, the loading or SHA1_W is to blame; if the word is right and A is wrong, the round function, constant or rotation is. The word can be read as w[(i) & 15] after any round: SHA1_R0 uses w[i] with i below 16, and SHA1_W has just stored word i in that slot for the later rounds. Reading it back, and not calling SHA1_W again, matters, since a second call would advance the ring and change the digest.

Reporting once per group of five inside SHA1_FIVE would be shorter, as the variables are back in their own roles there. It would, however, leave up to five candidate rounds for each mismatch, and the rounds around the switch from loaded to scheduled words, which are written out singly, would need separate handling. Putting the call in the round macros covers both forms at once.

Around the rounds I print the chaining state and the sixteen loaded words before a block, and the chaining state again after the additions. The block line catches byte-order mistakes before any arithmetic happens: for "abc" it should show 61626380, fourteen zero words and 00000018. The last state line for that message is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, which is the digest in words, so a separate digest line would only repeat it.

The streaming side deserves a line per call as well, since a fault there looks just like a compression fault from outside. Sha1::update reports count_ before feed_blocks gets it, so the offset is where the new bytes begin, and it reports n beside it. Sha1::final reports the byte total before the padding. The overload of update that takes a String already goes through the byte version, so it needs no line of its own and does not report twice.

The switch has to be made at build time. SHA-1 here also serves HMAC and the TLS PRF, so the words and states in a trace can be key material, and a setting that could be flipped on a running process would be the wrong tool. I follow the way bytes.h handles little_endian: a constexpr bool chosen by the preprocessor, tested with a plain if. Every build then compiles the trace code, so it cannot quietly rot, and with the constant false none of it runs. The optimiser should drop it entirely, though the object size of an ordinary build is worth a quick look.

Output format needs a little care. I build each line of words in a local buffer and write it with a single fprintf, so that lines from two threads are unlikely to be cut in the middle. The longest line has sixteen words of nine characters each, plus a short label, which fits well within 192 bytes. Lines from different threads or from two interleaved Sha1 objects can still alternate. I could tag each line with the object's address, but addresses vary from run to run and would spoil a direct comparison of a host trace with a device trace, which is the main use. Tracing a small single-threaded program avoids the issue.

The volume is large but predictable: 80 round lines plus three others for each block, so 85 lines for "abc" hashed in one update. That is fine for a short failing input and useless for a file of many megabytes, so the comment beside the switch should say it is meant for tests. The casts to unsigned and unsigned long long keep the format strings right whatever types the platform picks for uint32_t and uint64_t.

For tests, the existing digest and HMAC checks should pass unchanged in an ordinary build, and they should also pass with SHA1_TRACE defined, which proves that the tracing only reads. A traced run of "abc" compared against the standard's intermediate values would pin down the order of the columns. A message longer than one block is worth running too, because the state printed before its second block must equal the state printed after its first.

@@ -4,6 +4,8 @@
  * so init must come before any reuse.
  */
 #include "security/sha1.h"
+
+#include <cstdio>
 
 #include "security/internal/block_feed.h"
 #include "security/internal/bytes.h"
@@ -13,6 +15,43 @@
 
 namespace {
 
+// Building this file with SHA1_TRACE defined prints each step of the computation to stderr, for
+// comparison with the intermediate values of FIPS 180-4 or with the trace of another target. The
+// trace shows whatever is hashed, HMAC keys included, and takes 83 lines per block, so it is meant
+// for tests on short inputs. It is a constant and not an #ifdef around each call so that ordinary
+// builds compile the trace code too.
+#if defined(SHA1_TRACE)
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// Prints a label of at most 15 characters and up to 16 words in hex. The line is written by one
+// call, so that lines of different threads do not run into each other.
+void trace_words(const char* label, const uint32_t* words, int count) {
+  char line[192];
+  int used = std::snprintf(line, sizeof line, "sha1 %s", label);
+  for (int i = 0; i < count; i++) {
+    used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %08x",
+                          static_cast<unsigned>(words[i]));
+  }
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Prints the schedule word that round t used, then A to E as they stand after the round.
+void trace_round(int t, uint32_t word, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                 uint32_t e) {
+  const uint32_t words[] = {word, a, b, c, d, e};
+  char label[16];
+  std::snprintf(label, sizeof label, "t=%02d", t);
+  trace_words(label, words, 6);
+}
+
+// Goes at the end of a round and takes the round's own arguments. By then u is A, and v, x, y
+// and z are B to E. Slot i & 15 of the ring holds word i until round i + 16.
+#define SHA1_TRACE_ROUND(v, x, y, z, u, i) \
+  if (trace_on) trace_round(i, w[(i) & 15], u, v, x, y, z);
+
 // Rounds are unrolled five at a time so that the working variables never move; the
 // message schedule lives in a ring of 16 words.
 #define SHA1_W(i) \
@@ -20,19 +59,24 @@
 // Rounds 0 to 15 read the loaded words directly. Each round adds into u, which becomes the new a,
 // and rotates x by 30; the other variables are left as they are.
 #define SHA1_R0(v, x, y, z, u, i) \
-  u += ((x & (y ^ z)) ^ z) + w[i] + 0x5a827999 + rotl32(v, 5); x = rotl32(x, 30);
+  u += ((x & (y ^ z)) ^ z) + w[i] + 0x5a827999 + rotl32(v, 5); x = rotl32(x, 30); \
+  SHA1_TRACE_ROUND(v, x, y, z, u, i)
 // Same choice function as R0, but the word comes from the schedule. In the schedule, offsets +13,
 // +8 and +2 are i-3, i-8 and i-14 modulo 16, and w[i & 15] still holds word i-16 until it is
 // overwritten. For i = 16 that stores w[13] ^ w[8] ^ w[2] ^ w[0], rotated, into w[0].
 #define SHA1_R1(v, x, y, z, u, i) \
-  u += ((x & (y ^ z)) ^ z) + SHA1_W(i) + 0x5a827999 + rotl32(v, 5); x = rotl32(x, 30);
+  u += ((x & (y ^ z)) ^ z) + SHA1_W(i) + 0x5a827999 + rotl32(v, 5); x = rotl32(x, 30); \
+  SHA1_TRACE_ROUND(v, x, y, z, u, i)
 #define SHA1_R2(v, x, y, z, u, i) \
-  u += (x ^ y ^ z) + SHA1_W(i) + 0x6ed9eba1 + rotl32(v, 5); x = rotl32(x, 30);
+  u += (x ^ y ^ z) + SHA1_W(i) + 0x6ed9eba1 + rotl32(v, 5); x = rotl32(x, 30); \
+  SHA1_TRACE_ROUND(v, x, y, z, u, i)
 // Majority of x, y and z, written with four operations instead of the five of the three-term OR.
 #define SHA1_R3(v, x, y, z, u, i) \
-  u += (((x | y) & z) | (x & y)) + SHA1_W(i) + 0x8f1bbcdc + rotl32(v, 5); x = rotl32(x, 30);
+  u += (((x | y) & z) | (x & y)) + SHA1_W(i) + 0x8f1bbcdc + rotl32(v, 5); x = rotl32(x, 30); \
+  SHA1_TRACE_ROUND(v, x, y, z, u, i)
 #define SHA1_R4(v, x, y, z, u, i) \
-  u += (x ^ y ^ z) + SHA1_W(i) + 0xca62c1d6 + rotl32(v, 5); x = rotl32(x, 30);
+  u += (x ^ y ^ z) + SHA1_W(i) + 0xca62c1d6 + rotl32(v, 5); x = rotl32(x, 30); \
+  SHA1_TRACE_ROUND(v, x, y, z, u, i)
 #define SHA1_FIVE(R, i)         \
   R(a, b, c, d, e, (i) + 0)     \
   R(e, a, b, c, d, (i) + 1)     \
@@ -44,6 +88,10 @@
   uint32_t w[16];
   while (blocks--) {
     for (int i = 0; i < 16; i++) w[i] = load32_be(p + 4 * i);
+    if (trace_on) {
+      trace_words("in", state, 5);
+      trace_words("block", w, 16);
+    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Round 15 is the last round with a plain word, and it falls inside a group of five. So it and
     // rounds 16 to 19 are written out with the same role pattern that SHA1_FIVE uses.
@@ -72,6 +120,7 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
+    if (trace_on) trace_words("out", state, 5);
     p += 64;
   }
 }
@@ -88,12 +137,19 @@
 }
 
 void Sha1::update(const uint8_t* data, size_t n) {
+  if (trace_on) {
+    std::fprintf(stderr, "sha1 update offset=%llu bytes=%zu\n",
+                 static_cast<unsigned long long>(count_), n);
+  }
   feed_blocks(sha1_blocks, state_, buffer_, count_, data, n);
 }
 
 void Sha1::update(const String& data) { update(string_bytes(data), string_size(data)); }
 
 void Sha1::final(uint8_t* out) {
+  if (trace_on) {
+    std::fprintf(stderr, "sha1 final bytes=%llu\n", static_cast<unsigned long long>(count_));
+  }
   pad_blocks(sha1_blocks, state_, buffer_, count_, false);
   for (int i = 0; i < 5; i++) store32_be(out + 4 * i, state_[i]);
   wipe(state_, sizeof state_);
